The pacing test for topic subscriptions claims that the first request waits for its tokens too, but it would still pass if that request went out with no delay at all. It should fail unless the first request waits as long as the later ones.

After the three Subscribe calls, the test checks that `requests()` is 0, with the message that the first request waits for its tokens too. That check only shows that nothing is sent synchronously inside Subscribe. A client that posted the first send with a delay of 0 would also have no request at that point. The closing checks compare `sent_at[1]` with `sent_at[0]` and `sent_at[2]` with `sent_at[1]`, so the first send only serves as the starting point for the others and its own wait is never measured.

Suppose the subscriptions are made at 1000000 ms on the virtual clock and the sends happen at 1000000, 1011000 and 1022000. Both present differences are 11000, so the test passes although the first request did not wait. Measured from the time of the Subscribe calls, the first wait is 0 and the check fails. With sends at 1011000, 1022000 and 1033000, all three waits are 11000 and the test passes.

I take `asked_at` from `executor.now_ms()` right after the Subscribe calls. The fake executor moves its clock only when the test runs tasks or advances time, so this is still the moment at which the requests were queued. One loop over `sent_at` then applies the existing bound of 10000 ms to every wait, starting from `asked_at` and moving on to each send in turn. The two present comparisons remain, as the second and third rounds of that loop. I could instead check the delay of the posted task, but that would tie the test to how the token bucket splits up its waiting, while the elapsed time is what matters here.

The immediate check of `requests()` stays, with a message that says only what it proves. The bound should hold for the first request as well, because a new bucket probably starts without tokens and each request costs about eleven seconds of them. I trace the index in the loop, so that a failure shows which of the three waits was too short.

@@ -251,8 +251,10 @@
   Subscribe("A");
   Subscribe("B");
   Subscribe("C");
-  // Subscribe only queues; no request leaves until a token has been waited for.
-  EXPECT_EQ(requests(), 0u) << "the first request waits for its tokens too";
+  // Subscribe only queues. This alone does not show that the first request waits for its tokens: a
+  // task posted without delay would not have run yet either. So its wait is measured from here.
+  EXPECT_EQ(requests(), 0u) << "Subscribe itself sends nothing";
+  const int64_t asked_at = executor.now_ms();
   std::vector<int64_t> sent_at;
   // C was subscribed last and goes out first: the order is newest first, one request at a time.
   for (const char* name : {"C", "B", "A"}) {
@@ -266,10 +268,14 @@
     EXPECT_EQ(requests(), sent_at.size()) << "the next one waits for its own token";
   }
   EXPECT_THAT(events, ElementsAre("C:SUCCESS", "B:SUCCESS", "A:SUCCESS"));
-  // At least 10000 ms between consecutive sends, matching the roughly eleven seconds of tokens
-  // each request takes.
-  EXPECT_GE(sent_at[1] - sent_at[0], 10000);
-  EXPECT_GE(sent_at[2] - sent_at[1], 10000);
+  // Each request waits at least 10000 ms, matching the roughly eleven seconds of tokens it takes:
+  // the first from the moment it was asked for, the others from the send before them.
+  int64_t waiting_since = asked_at;
+  for (size_t i = 0; i < sent_at.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(sent_at[i] - waiting_since, 10000);
+    waiting_since = sent_at[i];
+  }
   EXPECT_FALSE(RunUntilRequest());
 }
 
